Nothing in the line tests checks what a finished line measures after it is moved. The handle test stops at the raw end point. Please cover a whole-line move with the label not grabbed, and a drag of the start handle. Length, angles and the printed start, centre and end positions should match the new ends, because users read those values after adjusting a line.

The handle check moves handle 1 by (5,-5) and then compares point 1 with (45,15). That proves the stored end point moves, but it does not ask the line for its length, angle or positions afterwards. An implementation that kept values from the time of finishing would still pass that check. Handle 0, the start, is not moved there either. The test that follows is about dragging the label, so by its name it covers the case where MoveTo is restricted, not the plain move of a line whose label is not grabbed.

LineScene::Value reads a number through GetCalData and expects the answer 1, which suits length and angles. Positions are different: the printed text is calibrated, while the record holds pixels, so Value is the wrong way to read them. I give LineScene a small companion, Text, that fills the kind and returns GetDataString. The alternative is a tagCAL_DATA record in the test body with its kind reassigned before every string. With six position checks in the new test, that would bury the expected values, so the helper is worth its few lines. Value stays as it is.

I use one line from (110,110) to (140,150). It is 30 by 40 pixels, so its length is 50 pixels, or 25 at 0.5 units per pixel. MoveTo by (6,-4) puts the ends at (116,106) and (146,146). The length must still be 25 and the X angle 306.869897645844, while the start prints as (58.000,53.000), the centre as (65.500,63.000) and the end as (73.000,73.000). MoveHandle(0) by (30,10) then brings the start to (146,116). The line now points straight down for 30 pixels, so it measures 15, with an X angle of 270 and a Y angle of 180. Today the corresponding handle check would only tell me that a point has new coordinates.

The label needs some care. MoveTo shifts the label alone when it was hit and the line is not part of a multiple selection, so the test first asserts that GetLabelHit is 0. The label's rectangle should then shift by the same (6,-4) as the ends. I compare rectangles before and after the move, not absolute ones, because the label's size probably depends on the font. I also keep the line well away from the image origin, so that a wide label is unlikely to reach negative coordinates, where truncation to whole pixels could round the other way. I do not check the label's rectangle after the handle drag, since whether the label is updated at that moment is a separate question.

The test should pin three things: a whole move keeps length and direction but changes every printed position, a drag of handle 0 changes the start and centre but leaves the end at (73.000,73.000), and both are measured from the current points. Length and angles use the tolerance 1e-9 because they are computed in floating point. The position strings are compared exactly, with the scene's three decimals. Only test code is involved, so the line itself behaves as before.

@@ -56,6 +56,14 @@
         data.kind = kind;
         EXPECT_EQ(line->GetCalData(data, 0), 1);
         return data.value1;
+    }
+
+    // The text of one quantity as GetDataString prints it; positions come out calibrated.
+    std::string Text(int32_t kind)
+    {
+        tagCAL_DATA data;
+        data.kind = kind;
+        return line->GetDataString(data, 0);
     }
 };
 
@@ -217,6 +225,35 @@
     // Moving handle 1 shifts only the end point: (40,20) by (5,-5) gives (45,15).
     s.line->MoveHandle(1, CSize(5, -5));
     EXPECT_EQ(s.line->GetPoint()[1], (_RPOINT{45, 15}));
+}
+
+TEST(Line, MeasuredValuesFollowAMovedLine)
+{
+    // 30 by 40 pixels: 50 pixels long, giving 25.
+    LineScene s(CPoint(110, 110), CPoint(140, 150));
+    ASSERT_EQ(s.line->GetLabelCount(), 1);
+    ASSERT_EQ(s.line->GetLabelHit(), 0);
+    const CRect label = s.line->GetLabelObject()->GetMBR();
+
+    // The label is not grabbed, so the whole line moves, to (116,106) and (146,146), and the label
+    // goes along. Length and direction stay.
+    s.line->MoveTo(CSize(6, -4));
+    EXPECT_NEAR(s.Value(CAL_LENGTH), 25.0, 1e-9);
+    EXPECT_NEAR(s.Value(CAL_X_ANGLE), 306.869897645844, 1e-9);
+    EXPECT_EQ(s.Text(CAL_POSITION_START), "(58.000,53.000)");
+    EXPECT_EQ(s.Text(CAL_POSITION_CENTER), "(65.500,63.000)");
+    EXPECT_EQ(s.Text(CAL_POSITION_END), "(73.000,73.000)");
+    EXPECT_EQ(s.line->GetLabelObject()->GetMBR(),
+              (CRect(label.left + 6, label.top - 4, label.right + 6, label.bottom - 4)));
+
+    // Handle 0 moves only the start, to (146,116): the line now points 30 pixels straight down.
+    s.line->MoveHandle(0, CSize(30, 10));
+    EXPECT_NEAR(s.Value(CAL_LENGTH), 15.0, 1e-9);
+    EXPECT_NEAR(s.Value(CAL_X_ANGLE), 270.0, 1e-9);
+    EXPECT_NEAR(s.Value(CAL_Y_ANGLE), 180.0, 1e-9);
+    EXPECT_EQ(s.Text(CAL_POSITION_START), "(73.000,58.000)");
+    EXPECT_EQ(s.Text(CAL_POSITION_CENTER), "(73.000,65.500)");
+    EXPECT_EQ(s.Text(CAL_POSITION_END), "(73.000,73.000)");
 }
 
 TEST(Line, DraggingTheLabelAloneMovesOnlyTheLabelUnlessSeveralAreSelected)
